The one-cell invalidate-peek-paint benchmark says that it measures a paint message being taken and dispatched and the cell being drawn. By default, though, paints are merged until a frame is due, so many of its cycles need not contain a paint, and the output does not say how many did. The full cost of painting one cell is therefore hard to read from the results. Please also measure the cycle with paints delivered separately, and have both results state how many paints were handled in how many cycles. The existing benchmark should keep its name and its paint mode.

BM_InvalidatePeekPaintOneCell invalidates one cell, then peeks and dispatches until the queue is empty. Its comment promises a full cycle, with the paint message taken, the cell drawn and validated, and a final empty peek. That holds only if each invalidate leads to a WM_PAINT of its own. The window system does not work that way by default. With WRSH_PAINT unset, wintest::reset() selects merged paints, which are held back until a frame is due.

So the reported time can be an average over many cycles that only mark a region and a few that also paint. That is a useful number, because it is what the program pays in its normal mode. It is not the cost the comment describes, and the output gives no hint of the difference. A change in paint cost could also be hidden, because it is spread over however many cycles share one frame.

I want two measurements of the same cycle. The existing benchmark keeps its name and keeps taking the paint mode from the environment, since bench/idle.sh prints these results and probably finds them by name. A second one, BM_PaintEachOneCell, calls wintest::paint_each(true), so that every paint request the queue finds becomes its own WM_PAINT. Turning the existing benchmark into one with an argument would be shorter, but the library would then append the argument to its name. The new name also avoids starting with the old one, so a filter on the old name does not pick up both.

The call to paint_each has to come after open_window(), because that function restarts the platform and the restart sets the mode from WRSH_PAINT again. The same fact keeps the forced mode from leaking into later benchmarks, as each of those that uses a window opens a fresh one. The loop moves into a shared function, run_paint_cycles, that takes the window, so the two results can differ only in paint mode and not in the code being timed.

To show what was measured, bench_proc counts the WM_PAINT messages it handles in paints_handled. The counter is a plain increment inside a branch that already calls BeginPaint, TextOut and EndPaint, so it should not matter to the timing. It is never reset. The library may call a benchmark function several times while it settles on an iteration count, and opening the window can cause a paint before the loop starts. For both reasons run_paint_cycles remembers the value before the loop and reports the difference.

I considered publishing the count as a user counter, which is the library's usual place for such a number. Its CSV reporter, however, expects the same user counters in every run, and the other benchmarks here have no paints to count, so CSV output could stop working. A label has its own field in every format and may be absent, so I use SetLabel. The text contains no comma or quote. The label does appear at the end of the existing benchmark's console line, so it still has to be checked that bench/idle.sh does not depend on the last word of that line.

Take a run of 1000 cycles as an example. Today the line shows a time and an item rate, whether 1000 paints or 3 took place. If merged mode delivers 3 paints within the loop, the label reads "3 paints in 1000 cycles". With separate paints, if opening the window brought paints_handled to 1 and the loop takes it to 1001, the label reads "1000 paints in 1000 cycles".

There is no need for an assertion on the merged count, because it depends on how many frames fall due during the run and so on the speed of the machine. In the separate mode the two numbers should agree, and a mismatch would be plain in the label. If WRSH_PAINT=each is set, both benchmarks run in the same mode and should give similar times, which is a handy check on the shared loop. The description at the top of the file and the comments on the cycle have to mention both modes, as the old wording would be misleading for the merged one.

@@ -1,10 +1,13 @@
 // The window system's costs on the per-byte path, each next to a reference measured in the same
 // run: an empty PeekMessage while the program is busy (against one system call and one poll(),
 // what a PeekMessage that asked the kernel each time would cost), an invalidate-peek-paint cycle
-// for one cell, and dispatching a million posted messages.
+// for one cell (in the paint mode the program runs in, and with each paint delivered on its own),
+// and dispatching a million posted messages.
 // bench/idle.sh prints them beside the idle share of the program itself.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <poll.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,8 +17,13 @@
 
 namespace {
 
+// WM_PAINT messages handled by bench_proc since the program started. Never reset: a benchmark
+// compares the values before and after its loop.
+int64_t paints_handled = 0;
+
 LRESULT bench_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
+        ++paints_handled;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         TextOut(dc, ps.rcPaint.left, ps.rcPaint.top, "x", 1);
@@ -81,10 +89,12 @@
 }
 BENCHMARK(BM_ReferencePoll);
 
-// One cell invalidated, the paint message taken and dispatched, the cell drawn and validated,
-// and the empty peek that ends the console's pump.
-void BM_InvalidatePeekPaintOneCell(benchmark::State& state) {
-    HWND window = open_window();
+// The loop of the two paint benchmarks below: one cell invalidated, any paint message taken and
+// dispatched, which draws and validates the cell, and the empty peek that ends the console's
+// pump. Merged paints leave many cycles without a paint message, so the label tells how many
+// paints were handled in how many cycles.
+void run_paint_cycles(benchmark::State& state, HWND window) {
+    const int64_t paints_before = paints_handled;
     RECT cell{8, 16, 16, 32};
     MSG msg;
     for (auto _ : state) {
@@ -95,8 +105,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // A label and not a counter: CSV output wants the same counters in every benchmark.
+    state.SetLabel(std::to_string(paints_handled - paints_before) + " paints in " +
+                   std::to_string(state.iterations()) + " cycles");
+}
+
+// The cycle as the program pays for it: the paint mode is the one WRSH_PAINT gives, merged when
+// it is unset.
+void BM_InvalidatePeekPaintOneCell(benchmark::State& state) {
+    run_paint_cycles(state, open_window());
 }
 BENCHMARK(BM_InvalidatePeekPaintOneCell);
+
+// The full cost of painting one cell: every paint request becomes its own WM_PAINT. The mode is
+// set after open_window(), whose reset would undo it.
+void BM_PaintEachOneCell(benchmark::State& state) {
+    HWND window = open_window();
+    wintest::paint_each(true);
+    run_paint_cycles(state, window);
+}
+BENCHMARK(BM_PaintEachOneCell);
 
 // A million messages posted, then taken, translated and dispatched.
 void BM_DispatchMillionPosted(benchmark::State& state) {
